When a memory-only profile gets its cookies back after a cache clear and the store does not take one of them, the profile stays unsettled until the 15-second give-up. New loads wait all that time, the warning wrongly blames the rebuild, and `cookies()` goes on listing a cookie that is gone.

Such a profile should settle once the store has passed the cookie over. `cookies()` should then omit it, as it should any cookie found expired. The log should name refused cookies without their values, equal cookies on different domains should count separately, and nothing unreported should linger into the next clear.

After a rebuild the keeper calls `restore()`, which appends every unexpired mirrored cookie to `m_awaited` and writes it to the store. The profile settles at once if `m_awaited` is empty. Otherwise it settles when the store has reported each awaited cookie. That works as long as the store accepts everything it is given. A cookie the store turns down produces no report, so its entry in `m_awaited` is never answered.

Unless `clearCookies()` is called, the only way out is then `m_giveUp`, whose interval is `kGiveUpMs`, 15000 ms. New loads wait for the profile to settle, so one refused cookie probably looks like a browser that hangs after a cache clear. The message is also wrong in this case. It says the engine never reported its rebuild, but the keeper only reaches `Phase::Restoring` because it has seen the rebuild.

The mirror has a related problem. `cookies()` returns `m_cookies`, and nothing in the restore path takes out a cookie that did not make it into the new store. Even the expired cookies that `restore()` skips with a bare `continue` stay in the mirror. The rebuilt store of a memory-only profile starts empty, so those entries describe cookies that no longer exist anywhere.

What is missing is a way to know that the store has dealt with every write. The keeper already has a suitable tool, its mark. If one more mark is written after the cookies, its arrival shows that the earlier writes have been handled, provided the store works in order. Whatever is still in `m_awaited` at that moment was passed over. I prefer this to a shorter timeout, because any fixed delay is either too long for a refused cookie or too short for a slow machine.

The closing mark has to be told apart from probes that are still in flight. Several probes may have been written before the rebuild is noticed, and they can arrive during `Phase::Restoring`. Comparing with `m_markSent` settles this, because that member holds the value of the last mark written. Suppose mark 7 reveals the rebuild while mark 8 is still under way. The closing mark is then 9, so the arrival of 8 decides nothing and the arrival of 9 ends the wait.

The ordering assumption probably does not hold for a profile kept on disk, since its store may load cookies site by site and answer writes for different sites out of order. Such a store may also still hold a cookie whose rewrite it refused, and dropping that cookie from the mirror would be wrong. I therefore use the closing mark only when `isOffTheRecord()` is true. The check is needed both where the mark is written and where it is received, because on a disk profile the last probe in flight would otherwise pass for a closing mark. A disk profile keeps waiting for its reports, with the give-up as its limit.

`sameCookie()` needs the domain as well. At present it compares name, value and path. Take `sid` with value `1` and path `/` on two hosts: the present function returns true for the pair, so a report for the first host can probably strike out the second one too. With the domain compared it returns false, and a refusal on the second host stays visible. The awaited entry is appended before `restore()` clears the domain of a host-only cookie, so it still carries the domain under which the store reported it earlier.

Dropping refused cookies from the mirror must not remove a newer one. A load that is still running might set the same cookie to another value during the wait, and the mirror would then hold that newer value. I therefore remove a mirrored cookie only if `sameCookie()` matches it against an awaited one, value included. If the awaited cookie has value `1` and the mirror now holds `2`, the entry stays.

Expiry comes up in two places. `restore()` should forget a cookie that is already expired as well as skip it, which is safe because the loop runs over the copy `kept`. A cookie can also expire between its write and the closing mark. The store is right not to take it, so it leaves the mirror, but it deserves no warning. One small expiry test serves both places. It reads the clock for each cookie rather than once per restore, which makes no practical difference.

For the log I want the domain, path and name of each refused cookie, because a bare count helps nobody find the cause. The value must stay out, since it may be a session token. The give-up handler gets a second message for `Phase::Restoring` that lists what was still unreported, and the existing text stays for the case where the rebuild really was never seen. The handler still clears `m_awaited` and puts the cookies back, as it does now.

That handler exposes one more leftover. It calls `restore()`, which fills `m_awaited` again, and `settle()` stops the timer and changes the phase without emptying the list. The next restore would append to those old entries, and one whose cookie has since changed would never be answered. Clearing the list in `settle()` covers this, and it also suits the new path, where refused cookies are still listed when the wait ends.

A test should use a memory-only profile holding one ordinary cookie and one with an expiry a moment ahead, and clear the cache once that moment has passed. After `settled()`, `cookies()` should hold the first and not the second. A second test needs a cookie the store accepts from a page but refuses on the way back, and which one does that still has to be checked against the engine. It should assert that `settled()` arrives well before `kGiveUpMs`. A third should put equal cookies on two hosts and expect both to be present after settling.

@@ -2,10 +2,13 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 namespace {
 Q_LOGGING_CATEGORY(lcKeeper, "pelorin.browser.keeper", QtWarningMsg)
 
@@ -20,7 +23,33 @@
 
 bool sameCookie(const QNetworkCookie& a, const QNetworkCookie& b)
 {
-    return a.name() == b.name() && a.value() == b.value() && a.path() == b.path();
+    return a.name() == b.name() && a.value() == b.value() && a.path() == b.path()
+        && a.domain() == b.domain();
+}
+
+bool isExpired(const QNetworkCookie& cookie)
+{
+    return !cookie.isSessionCookie()
+        && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
+}
+
+// Takes the refused cookies out of the mirror. One that has been set to another value in the
+// meantime is a newer cookie, which the store does hold; it stays.
+void dropRefused(QList<QNetworkCookie>& mirror, const QList<QNetworkCookie>& refused)
+{
+    mirror.removeIf([&](const QNetworkCookie& kept) {
+        return std::any_of(refused.cbegin(), refused.cend(),
+                           [&](const QNetworkCookie& c) { return sameCookie(kept, c); });
+    });
+}
+
+// For the log: which cookies they are, never what they hold.
+QString listed(const QList<QNetworkCookie>& cookies)
+{
+    QStringList entries;
+    for (const QNetworkCookie& c : cookies)
+        entries.append(c.domain() + c.path() + QLatin1Char(' ') + QString::fromUtf8(c.name()));
+    return entries.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -41,7 +70,12 @@
     m_giveUp.setSingleShot(true);
     m_giveUp.setInterval(kGiveUpMs);
     connect(&m_giveUp, &QTimer::timeout, this, [this] {
-        qCWarning(lcKeeper) << "the engine never reported its rebuild; cookies put back as they are";
+        if (m_phase == Phase::Restoring)
+            qCWarning(lcKeeper) << "the store never reported some cookies; all are put back again:"
+                                << listed(m_awaited);
+        else
+            qCWarning(lcKeeper)
+                << "the engine never reported its rebuild; cookies put back as they are";
         m_probe.stop();
         m_awaited.clear();
         restore();
@@ -120,8 +154,20 @@
         m_probe.stop();
         m_phase = Phase::Restoring;
         restore();
+        // A memory-only store takes its writes in order, so one more mark closes the list. A store
+        // on disk may answer out of order, and may still hold what it refused: no mark there.
         if (m_awaited.isEmpty())
             settle();
+        else if (m_profile->isOffTheRecord())
+            mark();
+    } else if (m_phase == Phase::Restoring && value == m_markSent && m_profile->isOffTheRecord()) {
+        // The closing mark is in: a cookie not reported by now was refused and will not come.
+        dropRefused(m_cookies, m_awaited);
+        // One that ran out during the wait is no fault of the store.
+        m_awaited.removeIf(isExpired);
+        if (!m_awaited.isEmpty())
+            qCWarning(lcKeeper) << "the store did not take back" << listed(m_awaited);
+        settle();
     }
 }
 
@@ -139,12 +185,13 @@
 void WebProfileKeeper::restore()
 {
     QWebEngineCookieStore* store = m_profile->cookieStore();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QList<QNetworkCookie> kept = m_cookies;
     for (QNetworkCookie cookie : kept) {
-        // An expired cookie would not come back, and the wait for it would not end.
-        if (!cookie.isSessionCookie() && cookie.expirationDate() <= now)
+        // An expired cookie would not come back; it is not waited for and leaves the mirror.
+        if (isExpired(cookie)) {
+            forget(cookie);
             continue;
+        }
         m_awaited.append(cookie);
         // A cookie for one host only comes without a leading dot; given as the origin (and not as a
         // domain) it stays a host-only cookie.
@@ -162,6 +209,8 @@
 void WebProfileKeeper::settle()
 {
     m_giveUp.stop();
+    // What is still unreported here must not be waited for after the next clear.
+    m_awaited.clear();
     m_phase = Phase::Settled;
     Q_EMIT settled();
 }
